Every case in the action plan validation table is checked against the same set of known revisions, so no case shows how the result depends on that set. Let a case state which revisions are known, and keep the present set for cases that state none. Cover an empty set, a set with only some of the revisions, and a set with identifiers that are not the revision. Please also cover plans with several operations: repeated identifiers that are not adjacent or come with another broken rule, two valid operations, two broken ones, and a consent that only the other operation carries.

The test loop builds a draft, applies the case's change and calls plan.validate(kKnownRevisions). That argument is a file-level constant holding testID(20) and testID(21), and a PlanCase has only a name, a change and an expected error. A case can therefore alter the plan but never the second input of validate. The set of known revisions is half of what decides whether a reference dangles, and the table holds that half fixed.

This matters because some plausible mistakes in validate would go unnoticed. An implementation that read an empty set as "no restriction" would give the same results for every present row, because the set is never empty. So would one that compared against something other than its argument, provided that it happened to accept testID(20) and testID(21) and to reject testID(29). ActionPlan.h says that the parameter names the revisions the operations may read, and the table should hold validate to that.

The second gap concerns plans with more than one operation. The row "second operation broken" builds an OperationDraft by hand, sets its id and sourceRevisionID, resets the precondition and pushes it. The row above "unknown revision without precondition" pushes a copy of the first operation straight after it and expects duplicateIdentifier. In both of these rows the plan has two operations and the second directly follows the first. Questions such as which of two broken operations is reported deserve rows of their own.

I treat the two gaps as one piece of work, because both concern rules that look beyond a single operation. The known set comes from outside the plan, and identifier uniqueness is a property of the whole list. The two also meet: a plan with two operations and a set that knows only one of their revisions is the most telling input for the reference rule, and it needs both abilities at once.

For the set, I give PlanCase a fourth member, knownRevisions, whose default member initializer is kKnownRevisions. Rows that stop after the expected error remain valid aggregate initialization and get the same two identifiers as before. The loop then passes c.knownRevisions. The constant is defined above the struct in the same file, so it is initialized before the table copies it.

One alternative is a separate TEST for the reference rule with its own sets. It would repeat the draft, build and compare steps that the loop already performs, and it would split the reference cases between two places. Another is an optional set that the loop replaces with the default when it is absent. That adds a branch to the loop, and a reader would have to tell an absent set from an empty one. The default initializer avoids both, and an empty pair of braces plainly means that nothing is known.

For the operations, I add a small helper next to first. addOperation appends a default draft, gives it an id and a source revision, and returns a reference, so a case can go on to break something in it. It takes the two UUIDs by value. If it took references, a caller could pass first(plan).id, and growing the vector could invalidate that reference before it is read. Sixteen bytes are cheap to copy in a test.

Take the unchanged default draft as an example. Its operation has id testID(40) and reads testID(20). Under the present loop it is validated against testID(20) and testID(21), and the result is nullopt. A row that names only testID(21) must instead give danglingReference(testID(20)), and so must a row that names an empty set. A row that names only testID(20) must pass, which shows that the set does not need to contain anything the plan leaves unused.

The reverse direction is worth a row too. With the default set, an operation reading testID(29) gives danglingReference(testID(29)). When the case names testID(29) as known, the same plan must pass. I also pass a set made of testID(40), testID(60) and testID(100), which are the drafted operation, plan and batch identifiers. None of them is the revision, so the reference to testID(20) still dangles. An empty set together with an empty operation list should pass, since there is no reference left to check.

For repeated identifiers, I use three operations with the ids testID(40), testID(41) and testID(40). A check that compared only neighbours would find the present copied operation but miss this one. Two further rows pin the order of the rules: a shared id next to an unknown revision should still give duplicateIdentifier, and schema version 2 next to a shared id should give unsupportedSchemaVersion(2). These two rest on validate checking the schema first, then the identifiers, then the single operations. That is probably its order, but it has to be confirmed against the implementation.

Plans with two operations start with a positive row: testID(40) on testID(20) and testID(41) on testID(21) must pass. Without it, the failing rows beside it would be weaker evidence, because a validator that rejected every second operation could satisfy some of them. Both operations keep the drafted destination. The existing row about a broken second operation says that only its missing precondition fails, so the shared destination should not be an error.

Next come the failing pairs. If the second operation reads testID(29), the error must name testID(29). If the case knows only testID(20), it must name testID(21). If the case knows nothing, both operations are broken and the first one's testID(20) is expected. Two missing preconditions must likewise give missingPrecondition(testID(40)). In both of these rows the two operations break the same rule, so they pin the list order without assuming how different rules interleave across operations.

The last row covers consents. The first operation is a copy that lists reviewedPlan and destructiveChange, and the second is a delete without a destination that keeps the drafted reviewedPlan alone. The expected error is missingConsentRequirement(testID(41), Consent::destructiveChange). Each ActionOperation holds its own consentRequirements, and the error carries an operation identifier, so a consent given for the copy should not cover the delete. A validator that pooled consents over the plan would fail here.

The row "second operation broken" moves to the helper with the same id, revision, missing precondition and expected error, so it checks what it checked before. The comment on kKnownRevisions has to say that a case may name other revisions, and the file's opening comment should mention the choice as well. No production code needs to change. The failure message still carries c.name, so each new row gets a name that describes its situation.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of ActionPlan::validate. Each case starts from a default PlanDraft, applies
  * one change, builds the plan and compares the error it raises, or none, with the expected one.
+ * A case may also name the revisions it validates against; otherwise kKnownRevisions applies.
  * Many cases break two rules at once to pin down which rule is checked first. The expected errors
  * show that the drafted first operation has id testID(40) and a collision disposition. A second
  * test checks the texts the enumerations are coded as.
@@ -18,8 +19,8 @@
 using Kind = ActionOperation::Kind;
 using Consent = ConsentRequirement;
 
-// The revisions the drafted plans may read; testID(29) lies outside this set and is used to
-// provoke danglingReference.
+// The revisions a drafted plan may read unless its case names others; testID(29) lies outside this
+// set and is used to provoke danglingReference.
 const std::unordered_set<UUID> kKnownRevisions{testID(20), testID(21)};
 
 // An expected value of nullopt means validation must pass.
@@ -27,12 +28,25 @@
     std::string_view name;
     std::function<void(PlanDraft&)> change;
     std::optional<Error> expected;
+    // The set handed to validate; a case names its own when the set is what it is about.
+    std::unordered_set<UUID> knownRevisions = kKnownRevisions;
 };
 
 // Indexes without a check, so it is only used on drafts that still hold their drafted operation.
 OperationDraft& first(PlanDraft& plan)
 {
     return plan.operations[0];
+}
+
+// Appends a default operation with the given id and source revision and returns it for further
+// changes. The identifiers are taken by value, since appending may move the operation they were
+// read from.
+OperationDraft& addOperation(PlanDraft& plan, UUID id, UUID sourceRevisionID)
+{
+    OperationDraft& operation = plan.operations.emplace_back();
+    operation.id = id;
+    operation.sourceRevisionID = sourceRevisionID;
+    return operation;
 }
 
 // Each case is applied to a fresh draft, so no change carries over into the next case.
@@ -56,6 +70,27 @@
          p.operations.push_back(p.operations[0]);
      },
      Error::duplicateIdentifier()},
+    {"third operation shares the first id",
+     [](PlanDraft& p) {
+         // The two operations with the same id are not neighbours.
+         addOperation(p, testID(41), testID(21));
+         addOperation(p, testID(40), testID(21));
+     },
+     Error::duplicateIdentifier()},
+    {"shared operation id with an unknown revision",
+     [](PlanDraft& p) {
+         // The duplicate check also comes before the source reference.
+         first(p).sourceRevisionID = testID(29);
+         addOperation(p, testID(40), testID(21));
+     },
+     Error::duplicateIdentifier()},
+    {"schema version 2 with a shared operation id",
+     [](PlanDraft& p) {
+         // The schema check comes before the duplicate check.
+         p.schemaVersion = 2;
+         addOperation(p, testID(40), testID(21));
+     },
+     Error::unsupportedSchemaVersion(2)},
     {"unknown revision without precondition",
      [](PlanDraft& p) {
          // The source reference is checked before the precondition.
@@ -63,6 +98,17 @@
          first(p).precondition.reset();
      },
      Error::danglingReference(testID(29))},
+    // The set of known revisions, named by the case.
+    {"no known revisions", [](PlanDraft&) {}, Error::danglingReference(testID(20)), {}},
+    {"no known revisions and no operations", [](PlanDraft& p) { p.operations.clear(); }, std::nullopt, {}},
+    {"only the drafted revision known", [](PlanDraft&) {}, std::nullopt, {testID(20)}},
+    {"only another revision known", [](PlanDraft&) {}, Error::danglingReference(testID(20)), {testID(21)}},
+    {"revision known to this case only", [](PlanDraft& p) { first(p).sourceRevisionID = testID(29); }, std::nullopt,
+     {testID(29)}},
+    // The ids of the drafted operation, plan and batch do not stand in for the revision's.
+    {"other identifiers known instead of the revision", [](PlanDraft&) {}, Error::danglingReference(testID(20)),
+     {testID(40), testID(60), testID(100)}},
+    // The precondition.
     {"no precondition", [](PlanDraft& p) { first(p).precondition.reset(); }, Error::missingPrecondition(testID(40))},
     {"upper-case precondition hash",
      [](PlanDraft& p) {
@@ -170,16 +216,35 @@
      std::nullopt},
     {"second operation broken",
      [](PlanDraft& p) {
-         // Built from a default OperationDraft, then given its own id and a known revision so that
-         // only the missing precondition fails; this shows the loop reaches operations after a
-         // valid first one.
-         OperationDraft second;
-         second.id = testID(41);
-         second.sourceRevisionID = testID(21);
-         second.precondition.reset();
-         p.operations.push_back(second);
+         // The added operation has its own id and a known revision so that only the missing
+         // precondition fails; this shows the loop reaches operations after a valid first one.
+         addOperation(p, testID(41), testID(21)).precondition.reset();
      },
      Error::missingPrecondition(testID(41))},
+    {"two valid operations", [](PlanDraft& p) { addOperation(p, testID(41), testID(21)); }, std::nullopt},
+    {"second operation reads an unknown revision", [](PlanDraft& p) { addOperation(p, testID(41), testID(29)); },
+     Error::danglingReference(testID(29))},
+    {"only the first of two revisions known", [](PlanDraft& p) { addOperation(p, testID(41), testID(21)); },
+     Error::danglingReference(testID(21)), {testID(20)}},
+    // When both operations break the same rule, the one listed first is reported.
+    {"neither of two revisions known", [](PlanDraft& p) { addOperation(p, testID(41), testID(21)); },
+     Error::danglingReference(testID(20)), {}},
+    {"both operations without precondition",
+     [](PlanDraft& p) {
+         first(p).precondition.reset();
+         addOperation(p, testID(41), testID(21)).precondition.reset();
+     },
+     Error::missingPrecondition(testID(40))},
+    {"destructive consent on the other operation",
+     [](PlanDraft& p) {
+         // A consent counts only for the operation that lists it, so the copy's does not cover the
+         // delete.
+         first(p).consentRequirements = {Consent::reviewedPlan, Consent::destructiveChange};
+         OperationDraft& second = addOperation(p, testID(41), testID(21));
+         second.kind = Kind::deleteArtifact;
+         second.destination.reset();
+     },
+     Error::missingConsentRequirement(testID(41), Consent::destructiveChange)},
 };
 
 // Each case's name is streamed into the failure message, so a failing row can be identified in the
@@ -190,7 +255,7 @@
         PlanDraft draft;
         c.change(draft);
         auto plan = draft.build();
-        EXPECT_EQ(validationError([&] { plan.validate(kKnownRevisions); }), c.expected) << c.name;
+        EXPECT_EQ(validationError([&] { plan.validate(c.knownRevisions); }), c.expected) << c.name;
     }
 }
 
